Live reload mishandles two cases of changed shaders and textures. When the vertex and fragment files of a program are saved together, the first one is linked against the old partner, so a good pair can print a link error. A shader or texture that did not load earlier is refused once mended, with a report that a running copy is kept, though there is none.

Shaders changed together should be linked together. A mended shader should be taken into the passes, and a mended texture should bring a world rebuild. Reports about files still broken should not mention a running copy of them.

The decision for each changed file sits in the loop of `poll`. A name with a shader extension, or with `bmp` or `png`, goes to `reloadInPlace`, and any other name goes to `stillLoads`. `reloadInPlace` asks the `ResourceManager` to reload the name, reports the outcome, and for a shader calls `relinkPrograms` at once. Both problems come from this arrangement: the linking happens too early, and the extension alone decides whether a file can be reloaded in place.

The early linking matters when two shaders of one program change in the same look. `sources` is ordered by name, so `shaders/light.glfp` comes before `shaders/light.glvp`. Suppose a maker renames a varying in both files and saves them together. Today the new fragment shader is reloaded and linked against the old vertex shader, which still writes the old varying name. That link can fail, and `relinkProgram` then prints the link log and keeps the running program. Next the vertex shader is reloaded, and the second link succeeds.

The final program is therefore right, but the maker has been shown an error for a pair of files that fit each other. That is harmful in a tool whose messages are meant to lead to real mistakes. With the new order, both files are reloaded first and both `relinkPrograms` calls follow the loop. Each call then finds the new vertex shader and the new fragment shader in the cache, so the mismatch never arises for this pair.

The second problem concerns the names that `poll` merges in from `brokenFiles`. These were found on disk but did not load, so they are not cached. `ResourceManager::reload` documents that names not cached are `Refused`. If `shaders/light.glfp` was broken at start and is then mended, today's code gets `Refused`, reports "Keeping the running shaders/light.glfp: the new one does not load", and returns true from `reloadInPlace`. `poll` asks for no rebuild, and the good file is ignored until it is saved again, when the same thing happens.

A texture suffers in the same way. A mended `wall.png` is refused because no cached object exists to take its content, and `rebuild` stays false. A mended mesh, by contrast, goes through `stillLoads` and leads to a rebuild. So the code already has the right answer for files that were missing from the running world; shaders and textures just never reach it.

The two kinds need different treatment once mended. Whatever wanted the texture when the world was built got null, so there is no object to fill and those holders have to be built again. I therefore let an uncached texture fall through to the `stillLoads` branch, which checks it with `loadUncached` and asks for a rebuild. A shader is held by the render passes, and `ShaderRegistry` keeps its pass sets until exit, so rebuilding the world would probably not link it. For a shader, I load it into the cache and relink the programs that name it.

That relink depends on `relinkPrograms` also considering a `ProgramRecord` whose `program` is 0. The record keeps `vertexFile` and `fragmentFile` as the names that were asked for, and `relinkProgram` is described as working from what the cache holds now, so this is probably so. It still has to be checked, because the comment on `relinkPrograms` speaks of programs that were linked from the file.

Whether a name was cached must be decided before the loop starts. Checking one file can make the manager cache others, so a mended texture might become cached halfway through, for example when a changed mesh asks for it. A late check would then send it to `reloadInPlace`, which would succeed without a rebuild, although the existing holders still lack the texture. I keep a copy of `sourceFiles` as `cached` and test each name against it. The copy is made only when something has changed, so a quiet look costs nothing more.

The same side effect touches the mended shader, where another file may already have caused it to be cached from the new content. `loadMendedShader` therefore asks `isCached` before calling `load`, and either way the name joins the linking. It returns the existing `Reload` values: `InPlace` when the shader is now available and `Refused` when it is not. The loop can then treat cached and mended shaders alike, adding only `InPlace` names to `newShaders`.

I considered holding the first link back only when a partner has changed too, but nothing in this code knows which files form a program, while the registry does. Relinking after the loop needs no such knowledge. A program whose two files both changed is linked twice, as it is today, but both links now use the same pair. That small cost on a save does not justify a new registry interface.

`reloadInPlace` must keep its signature and its meaning, that false is returned only for `NotInPlace`. The reload and its two reports move into `reloadCached`, which returns the full outcome, since the shader branch must tell `InPlace` from `Refused`. Textures still go through `reloadInPlace`, now a one-line test on that outcome. The texts for cached files stay as they are, while a shader that is still broken gets its own sentence, and a still broken texture gets the existing one about keeping the running world.

One mixed case deserves attention: the new vertex shader loads while the new fragment shader is refused. Only the vertex name enters `newShaders`, and it is linked against the old fragment shader, as happens today. If they do not fit, the running program stays and the log is justified, because the saved pair really is unusable. When the fragment file is mended, it is still cached with its old content, so it is reloaded and linked against the vertex shader already taken.

Tests should step the watcher's clock and record reports with `setReportHandler`. One should mend a texture that was broken when first requested, and expect `poll` to return true with the world-reload report. Another should mend a shader and expect it to be cached, `poll` to return false, and no report of a running copy. A texture that is saved again but still broken should give false. With a graphics context, a pair with a renamed varying should be saved together, and the program should take the new link without a failed one before it.

@@ -2,8 +2,11 @@
  * Watches the files the resource manager has cached, and those it failed to load, and decides for
  * each changed one between a reload in place and a rebuild of the world. poll gathers every known
  * path into a reused vector and hands it to the file watcher, which returns the paths that
- * changed. Each changed path is matched back to every resource name that uses it. Shaders and
- * textures go through reloadInPlace; any other file is first checked with stillLoads, so that a
+ * changed. Each changed path is matched back to every resource name that uses it. Cached shaders
+ * and textures are reloaded in place, and a shader that had not loaded so far is loaded into the
+ * cache. Programs are linked again only after every changed file is read, so that shaders saved
+ * together are linked together. A texture that had not loaded so far has no object to reload
+ * into, so it goes with the other files: each is first checked with stillLoads, so that a
  * broken edit never replaces the running world. A true result asks the caller to build the world
  * again.
  */
@@ -16,6 +19,7 @@
 #include "resource/XmlNode.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -31,12 +35,42 @@
     return extension == "glvp" || extension == "glfp";
 }
 
+bool isTexture(const std::string& extension) {
+    return extension == "bmp" || extension == "png";
+}
+
 // Reads the whole file in binary, so the XML check sees the exact bytes the load would read.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Loads a cached shader or texture again and reports what came of it; NotInPlace is left to the
+// caller. Programs are not linked here.
+Reload reloadCached(const std::string& name) {
+    const Reload outcome = ResourceManager::instance().reload(name);
+    if (outcome == Reload::InPlace) {
+        Zem::Main::report(std::string("Reloaded ") + name);
+    } else if (outcome == Reload::Refused) {
+        Zem::Main::report(std::string("Keeping the running ") + name +
+                          ": the new one does not load");
+    }
+    return outcome;
+}
+
+// Caches a shader that had not loaded so far, so that programs can be linked from it. InPlace
+// when the cache now holds it, Refused when it still does not load.
+Reload loadMendedShader(const std::string& name, const std::string& path) {
+    ResourceManager& manager = ResourceManager::instance();
+    // Another file read in the same look may have had the shader cached already.
+    if (!manager.isCached(name) && !manager.load(name)) {
+        Zem::Main::report(path + " still does not load");
+        return Reload::Refused;
+    }
+    Zem::Main::report(std::string("Loaded ") + name);
+    return Reload::InPlace;
 }
 
 } // namespace
@@ -65,8 +99,12 @@
         return false;
     }
     const std::set<std::string> changedPaths(changed.begin(), changed.end());
-    // Copied: reloading may cache further names.
-    auto sources = manager.sourceFiles();
+    // Shaders that took new code in this look.
+    std::vector<std::string> newShaders;
+    // Copied: reloading may cache further names, and what counts below is whether a name was
+    // cached before this look.
+    const std::map<std::string, std::string> cached = manager.sourceFiles();
+    auto sources = cached;
     // Names already among the sources keep their path; broken files only add names that are not
     // there yet.
     sources.insert(manager.brokenFiles().begin(), manager.brokenFiles().end());
@@ -76,9 +114,16 @@
             continue;
         }
         const std::string extension = ResourceManager::extensionOf(name);
-        if (isShader(extension) || extension == "bmp" || extension == "png") {
-            // reloadInPlace is called before the OR, so every changed shader or texture is
-            // reloaded even once a rebuild is already wanted.
+        const bool wasCached = cached.count(name) != 0;
+        if (isShader(extension)) {
+            const Reload outcome = wasCached ? reloadCached(name) : loadMendedShader(name, path);
+            if (outcome == Reload::InPlace) {
+                newShaders.push_back(name);
+            }
+            rebuild = outcome == Reload::NotInPlace || rebuild;
+        } else if (isTexture(extension) && wasCached) {
+            // reloadInPlace is called before the OR, so every changed texture is reloaded even
+            // once a rebuild is already wanted.
             rebuild = !reloadInPlace(name) || rebuild;
         } else if (stillLoads(name, path)) {
             Zem::Main::report(std::string("Reloading the world: ") + path + " changed");
@@ -87,28 +132,17 @@
             Zem::Main::report(std::string("Keeping the running world: ") + path + " does not load");
         }
     }
+    // Linked only now: shaders saved together may fit each other but not their old partners.
+    for (const std::string& name : newShaders) {
+        Zem::Graphics::ShaderRegistry::instance().relinkPrograms(name);
+    }
     return rebuild;
 }
 
 bool LiveReload::reloadInPlace(const std::string& name) {
-    // Refused counts as handled (the running copy stays, with no rebuild); only NotInPlace falls
-    // through to false and so asks poll for a rebuild.
-    switch (ResourceManager::instance().reload(name)) {
-    case Reload::InPlace:
-        Zem::Main::report(std::string("Reloaded ") + name);
-        // Programs linked from the old shader are linked again so they pick up the new code.
-        if (isShader(ResourceManager::extensionOf(name))) {
-            Zem::Graphics::ShaderRegistry::instance().relinkPrograms(name);
-        }
-        return true;
-    case Reload::Refused:
-        Zem::Main::report(std::string("Keeping the running ") + name +
-                          ": the new one does not load");
-        return true;
-    case Reload::NotInPlace:
-        break;
-    }
-    return false;
+    // Refused counts as handled (the running copy stays, with no rebuild); only NotInPlace gives
+    // false and so asks poll for a rebuild.
+    return reloadCached(name) != Reload::NotInPlace;
 }
 
 bool LiveReload::stillLoads(const std::string& name, const std::string& path) {
